The working-conditions report test asks about a single year, 2025, so little shows that the report follows the year it is given. Records of 2026 are only known to be left out, and no year expects a number of employees other than 3. The 2025 amounts also give the same costs whether the year's total is rounded or each payment is rounded first. Have the test ask about years before and after 2025 too, with hires and dismissals around the year's end and amounts that tell the two roundings apart. Keep what is checked for 2025.

The test asks the report about one year. `Year` is a constant of 2025, and `answer` puts it into the `@Rok` parameter on every call, so the data rows can vary the component names but not the year. The records already hold a hire on 2026-01-10 and a payment of 999.00 in January 2026, yet these serve only as things that must not appear in 2025.

That is weak evidence for a report whose main input is a year. The expected number of employees is 3 in every row. A procedure that answered for 2025 whatever `@Rok` said would pass the test as it stands. So would one that wrongly left 2026 records out of a question about 2026.

The second weakness is in the amounts. The comment in the data function says the costs are in thousands, with 2,39555 rounded to 2,4 and 2,05 to 2,1, so it is the year's total that is rounded. The three benefits of 2025 cannot prove this. Rounded one at a time, 1200.00, 345.55 and 850.00 become 1.2, 0.3 and 0.9, which also add up to 2.4. The two ODW1 payments become 1.2 and 0.9, which also add up to 2.1.

I therefore make the year an argument of `answer` and a column of the data, and drop the constant. Keeping `Year` as a default argument would be smaller, but it would let a new row silently ask about 2025. With an explicit year, each row can be read against the dates in `Persons` and `Payments`, which are literals too.

For the rounding I want payments that vanish when rounded alone and show when added. Two ODW1 payments of 40.00 in 2024 do this. Each is 0.04 thousand and rounds to 0, while the total of 0.08 rounds to 0.1. An ODCH payment of 2430.00 makes the sum for both kinds 2.51, which rounds to 2.5, whereas separate rounding would give 2.4. None of these totals lies halfway between two tenths, so they do not depend on how a tie is represented in binary.

The months of those payments matter as well. One falls in January and two in December, so the 2024 rows include the first and the last list of a year. If December were cut off, the ODW1 count would be 1 and not 2. The 2025 figures must not move, because the new lists belong to another year, and the existing rows for 2025 confirm it.

The employees need a similar pair of boundaries. The present rows already have a person hired on 2025-12-31 and one dismissed on 2025-12-31, and both count for 2025. What is missing is the nearest date on the other side of each limit. I add a person dismissed on 2024-12-30 and one hired on 2026-01-01. Neither changes the 3 expected for 2025.

Worked through by hand, the year ends come out differently enough to be useful. In 2019 only person 5 is employed, in 2020 persons 1 and 5, and in 2021 also person 2. Person 7 makes it four in 2022 and 2023 and is gone by the end of 2024, which leaves three. In 2026 the four are persons 1, 3, 6 and 8. I put this list in the comment above `Persons`, since the expected numbers are derived from it.

The return value of `answer` also needs to change shape. Today it packs the number of employees into the first string, as "IlOs 3", in front of the figure rows. That works while the number never changes, but now it would have to be formatted into every expectation. A small struct with the number and the rows lets each be compared as what it is, and a failure then says which one is wrong.

The rows that stay at zero are expected by two tests, so I move them into one helper that takes the section 5 text and appends its parts. The strings are the ones the test expects now, including the null fifth figure of 2.1. Comparing the full list in both tests keeps the check that nothing extra is answered and that the order holds, in years with and without payments.

I give the year-end numbers a test of their own and do not put them all into the figures data. That test names ODXX, which nobody is paid, for both parameters, so section 5 is expected as zero counts and zero sums while the employees vary. I avoid a default-constructed `QString` there. Such a string is null, a null parameter value is sent as NULL, and the present rows use an empty text, which is a different input.

Take the row for both kinds with 2024. Under the present lines the question cannot be put at all, since `answer` has no year to receive and always sends 2025. Under the new lines it sends 2024 and expects 3 employees, with "5.1:3/2.5/-/-/-" and "5.2:2/0.1/-/-/-". The same names asked for 2026 expect 4 employees and one payment. Its 999.00 is 0.999 thousand and rounds to 1, which `QString::number` writes as "1".

The existing rows for 2025 keep their names and figures and gain only the year and the number 3. I also add a row for 2023, which has employees but no payments. It separates the two sources: the expected count is 4 while both section 5 lines are zero. The comment in `initTestCase` about six positions has to say nine, because three payments are added and the running index numbers them all.

The one thing I rely on without proof here is the procedure behind `pl_Z10`. The expectations follow from what the test already states about it: employees on 31 December, benefits of the year asked about, and totals rounded in thousands. I keep to cases those statements decide. What happens when a component is named twice, or when a list is not approved, is probably settled in the procedure, but nothing in this test says how, so I do not set an expectation for it.

@@ -1,7 +1,8 @@
 // The working-conditions report's figures answered from the records of a unit of
-// its own: the employees on 31 December, the benefits for accidents at work and
-// occupational diseases counted and summed from the pay components named, and the
-// hazard sections, which the work database keeps no record for, at zero.
+// its own, asked for one year after another: the employees on 31 December, the
+// benefits for accidents at work and occupational diseases counted and summed from
+// the pay components named, and the hazard sections, which the work database keeps
+// no record for, at zero.
 #include "platform/data/command.h"
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -19,12 +20,12 @@
 // Unit number matching the JK column of every person row and the 77 prefix of every UID the test
 // builds, so the report sees only these records.
 constexpr int Unit = 77;
-// Year asked about: the hire on 2026-01-10 and the January 2026 list fall after it, and the
-// dismissal on 2025-06-30 falls inside it.
-constexpr int Year = 2025;
-
-// Employees and contractors of the unit: on 31 December only the first, the one
-// dismissed that day and the sick one are employed.
+
+// Employees and contractors of the unit. Employed on 31 December are, by the last digit of
+// the UID: 2019: 5; 2020: 1, 5; 2021: 1, 2, 5; 2022 and 2023: 1, 2, 5, 7; 2024: 1, 2, 5;
+// 2025: 1, 5, 6; 2026: 1, 3, 6, 8. The contractor (4) counts in no year. Persons 5 and 6
+// leave and come on the last day of 2025, which counts; person 7 leaves a day too early
+// for 2024, and person 8 comes a day too late for 2025.
 const char* const Persons[] = {
     "('{77000000-0000-0000-0000-000000000001}', 77, 1, 'Kos', 'Jan', 'M', 1, '2020-03-01 00:00:00.000', NULL)",
     "('{77000000-0000-0000-0000-000000000002}', 77, 2, 'Sowa', 'Ewa', 'K', 1, '2021-02-01 00:00:00.000', '2025-06-30 00:00:00.000')",
@@ -32,6 +33,8 @@
     "('{77000000-0000-0000-0000-000000000004}', 77, 4, 'Czapla', 'Adam', 'M', 0, NULL, NULL)",
     "('{77000000-0000-0000-0000-000000000005}', 77, 5, 'Szpak', 'Piotr', 'M', 1, '2019-05-06 00:00:00.000', '2025-12-31 00:00:00.000')",
     "('{77000000-0000-0000-0000-000000000006}', 77, 6, 'Dudek', 'Anna', 'K', 1, '2025-12-31 00:00:00.000', NULL)",
+    "('{77000000-0000-0000-0000-000000000007}', 77, 7, 'Gil', 'Iza', 'K', 1, '2022-04-01 00:00:00.000', '2024-12-30 00:00:00.000')",
+    "('{77000000-0000-0000-0000-000000000008}', 77, 8, 'Kruk', 'Marek', 'M', 1, '2026-01-01 00:00:00.000', NULL)",
 };
 
 // List (year, month), person, component, amount.
@@ -42,9 +45,12 @@
     // Amount is SQL numeric text and goes into the statement unquoted.
     const char* amount;
 };
-// Only the ODW1 and ODCH rows of 2025 are benefits: 1200.00 and 345.55 for person 1 and 850.00 for
-// person 5, while W001 is ordinary pay.
+// ODW1 and ODCH are benefits, while W001 is ordinary pay. In 2025 they are 1200.00 and 345.55 for
+// person 1 and 850.00 for person 5. The two payments of 40.00 in 2024 are 0.04 thousand each: they
+// show in the costs only when the year's total is rounded, not each payment. The lists of 2024 are
+// the first and the last of that year.
 const Payment Payments[] = {
+    {2024, 1, 2, "ODW1", "40.00"}, {2024, 12, 5, "ODW1", "40.00"}, {2024, 12, 1, "ODCH", "2430.00"},
     {2025, 3, 1, "ODW1", "1200.00"}, {2025, 3, 1, "ODCH", "345.55"}, {2025, 3, 1, "W001", "5000.00"},
     {2025, 11, 5, "ODW1", "850.00"}, {2025, 4, 2, "W001", "4000.00"}, {2026, 1, 1, "ODW1", "999.00"},
 };
@@ -94,20 +100,37 @@
                 .arg(position, QString::fromLatin1(payment.component), QString::fromLatin1(payment.amount)));
     }
 
-    // The rows answered: "Typ.Lp:Ilosc1/.../Ilosc5" (a null figure "-"), the number of
-    // employees first.
-    QStringList answer(const QString& benefits, const QString& accidents)
+    // What the report answers for one year.
+    struct Answer {
+        int employees = 0;
+        // "Typ.Lp:Ilosc1/.../Ilosc5", a null figure "-".
+        QStringList rows;
+    };
+
+    // The rows expected in any year: the sections kept at zero, with the fifth figure of 2.1
+    // null and no section 3, then the rows of section 5, given split by bars.
+    static QStringList rowsWithSection5(const QString& section5)
+    {
+        const QStringList keptAtZero{
+            "1.1:0/0/0/0/0", "1.2:0/0/0/0/0", "1.3:0/0/0/0/0", "1.4:0/0/0/0/0",
+            "2.1:0/0/0/0/-",
+            "4.1:0/0/-/-/-", "4.2:0/0/-/-/-",
+        };
+        return keptAtZero + section5.split(u'|');
+    }
+
+    Answer answer(int year, const QString& benefits, const QString& accidents)
     {
         data::DataSet query(&connection);
         query.setProcedure(QStringLiteral("pl_Z10;1"));
         query.parameters().add(QStringLiteral("@JK")).setValue(Unit);
-        query.parameters().add(QStringLiteral("@Rok")).setValue(Year);
+        query.parameters().add(QStringLiteral("@Rok")).setValue(year);
         query.parameters().add(QStringLiteral("@Odszk")).setValue(benefits);
         query.parameters().add(QStringLiteral("@Odszk1")).setValue(accidents);
         query.open();
-        // IlOs is read from the row the dataset stands on after open, before the loop rewinds, and
-        // is listed first.
-        QStringList rows{QStringLiteral("IlOs %1").arg(query.field(QStringLiteral("IlOs")).asInteger())};
+        Answer result;
+        // IlOs is read from the row the dataset stands on after open, before the loop rewinds.
+        result.employees = query.field(QStringLiteral("IlOs")).asInteger();
         for (query.first(); !query.eof(); query.next()) {
             QStringList figures;
             for (int i = 1; i <= 5; ++i) {
@@ -116,11 +139,11 @@
                 // "0", never "0.00".
                 figures << (figure.isNull() ? QStringLiteral("-") : QString::number(figure.asFloat()));
             }
-            rows << QStringLiteral("%1.%2:%3").arg(query.field(QStringLiteral("Typ")).asInteger())
-                        .arg(query.field(QStringLiteral("Lp")).asInteger())
-                        .arg(figures.join(u'/'));
+            result.rows << QStringLiteral("%1.%2:%3").arg(query.field(QStringLiteral("Typ")).asInteger())
+                               .arg(query.field(QStringLiteral("Lp")).asInteger())
+                               .arg(figures.join(u'/'));
         }
-        return rows;
+        return result;
     }
 
 private Q_SLOTS:
@@ -133,7 +156,7 @@
         for (const char* person : Persons)
             run(QStringLiteral("INSERT INTO tblPracownicy (UID, JK, NrEto, Nazwisko, Imie, Plec, Pracownik, DataZatrudnienia, "
                                "DataZwolnienia) VALUES ") + QString::fromLatin1(person));
-        // Counting starts from 1, so the six positions end in 000000000001 to 000000000006.
+        // Counting starts from 1, so the nine positions end in 000000000001 to 000000000009.
         int index = 0;
         for (const Payment& payment : Payments)
             insertPayment(payment, ++index);
@@ -141,37 +164,71 @@
 
     void figuresComeFromTheRecords_data()
     {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("employees");
         QTest::addColumn<QString>("benefits");
         QTest::addColumn<QString>("accidents");
         QTest::addColumn<QString>("section5");
         // Accident pay 1 200,00 + 850,00 and disease pay 345,55 of the year; the
         // January list of the next year does not count. Costs in thousands, rounded
         // half away from zero: 2,39555 to 2,4 and 2,05 to 2,1.
-        QTest::newRow("both kinds named") << "ODW1,ODCH" << "ODW1" << "5.1:3/2.4/-/-/-|5.2:2/2.1/-/-/-";
+        QTest::newRow("both kinds named")
+            << 2025 << 3 << "ODW1,ODCH" << "ODW1" << "5.1:3/2.4/-/-/-|5.2:2/2.1/-/-/-";
         // Expected the same as the first row, so blanks around the component names are ignored.
-        QTest::newRow("blanks after the commas") << "ODW1, ODCH" << " ODW1" << "5.1:3/2.4/-/-/-|5.2:2/2.1/-/-/-";
+        QTest::newRow("blanks after the commas")
+            << 2025 << 3 << "ODW1, ODCH" << " ODW1" << "5.1:3/2.4/-/-/-|5.2:2/2.1/-/-/-";
         // Disease pay alone: one payment of 345.55, which is 0.34555 thousand and rounds to 0.3.
-        QTest::newRow("one component each") << "ODCH" << "ODW1" << "5.1:1/0.3/-/-/-|5.2:2/2.1/-/-/-";
+        QTest::newRow("one component each")
+            << 2025 << 3 << "ODCH" << "ODW1" << "5.1:1/0.3/-/-/-|5.2:2/2.1/-/-/-";
         // Empty lists yield zero counts and sums, not nulls.
-        QTest::newRow("none named") << "" << "" << "5.1:0/0/-/-/-|5.2:0/0/-/-/-";
-        QTest::newRow("a component nobody was paid") << "ODXX" << "ODXX" << "5.1:0/0/-/-/-|5.2:0/0/-/-/-";
+        QTest::newRow("none named") << 2025 << 3 << "" << "" << "5.1:0/0/-/-/-|5.2:0/0/-/-/-";
+        QTest::newRow("a component nobody was paid")
+            << 2025 << 3 << "ODXX" << "ODXX" << "5.1:0/0/-/-/-|5.2:0/0/-/-/-";
+        // The totals are rounded, not the payments: 0.08 to 0.1 and 2.51 to 2.5, where the payments
+        // rounded one by one would give 0 and 2.4.
+        QTest::newRow("the year before, both kinds")
+            << 2024 << 3 << "ODW1,ODCH" << "ODW1" << "5.1:3/2.5/-/-/-|5.2:2/0.1/-/-/-";
+        QTest::newRow("the year before, one component each")
+            << 2024 << 3 << "ODCH" << "ODW1" << "5.1:1/2.4/-/-/-|5.2:2/0.1/-/-/-";
+        // The January payment left out of 2025 counts here: 0.999 rounds to 1.
+        QTest::newRow("the year after, both kinds")
+            << 2026 << 4 << "ODW1,ODCH" << "ODW1" << "5.1:1/1/-/-/-|5.2:1/1/-/-/-";
+        QTest::newRow("a year without payments")
+            << 2023 << 4 << "ODW1,ODCH" << "ODW1" << "5.1:0/0/-/-/-|5.2:0/0/-/-/-";
     }
     void figuresComeFromTheRecords()
     {
+        QFETCH(int, year);
+        QFETCH(int, employees);
         QFETCH(QString, benefits);
         QFETCH(QString, accidents);
         QFETCH(QString, section5);
-        const QStringList rows = answer(benefits, accidents);
-        // Three employees on 31 December are persons 1, 5 and 6; the sections kept at zero follow,
-        // with the fifth figure of 2.1 null and no section 3.
-        const QStringList expected{
-            "IlOs 3",
-            "1.1:0/0/0/0/0", "1.2:0/0/0/0/0", "1.3:0/0/0/0/0", "1.4:0/0/0/0/0",
-            "2.1:0/0/0/0/-",
-            "4.1:0/0/-/-/-", "4.2:0/0/-/-/-",
-        };
-        // The section 5 rows of each data row are appended after the fixed rows, split on the bar.
-        QCOMPARE(rows, expected + section5.split(u'|'));
+        const Answer given = answer(year, benefits, accidents);
+        QCOMPARE(given.employees, employees);
+        QCOMPARE(given.rows, rowsWithSection5(section5));
+    }
+
+    void employeesAreThoseOfTheYearsEnd_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("employees");
+        // The persons behind each number are listed at Persons.
+        QTest::newRow("the first hire") << 2019 << 1;
+        QTest::newRow("a second hire") << 2020 << 2;
+        QTest::newRow("one dismissed years later") << 2021 << 3;
+        QTest::newRow("a fourth hire") << 2022 << 4;
+        QTest::newRow("one dismissed on 30 December") << 2024 << 3;
+        QTest::newRow("a hire and a dismissal on 31 December") << 2025 << 3;
+        QTest::newRow("a hire on 1 January") << 2026 << 4;
+    }
+    void employeesAreThoseOfTheYearsEnd()
+    {
+        QFETCH(int, year);
+        QFETCH(int, employees);
+        // Nobody is paid the component named, so only the number of employees differs by year.
+        const Answer given = answer(year, QStringLiteral("ODXX"), QStringLiteral("ODXX"));
+        QCOMPARE(given.employees, employees);
+        QCOMPARE(given.rows, rowsWithSection5(QStringLiteral("5.1:0/0/-/-/-|5.2:0/0/-/-/-")));
     }
 };
 
